Tidy up how the browser process is launched and ended, without changing what either does. Today the launch spells out every detail of the process spawn in the middle of its own steps and builds two null-terminated pointer lists by hand. The shutdown side repeats itself as well: closing a descriptor and marking it closed, polling against a deadline, and taking the reader's inputs off its run loop are each written more than once. Each should exist in one place, so that a later correction cannot miss a copy. Time limits, log messages, descriptor numbers and the browser's command line and environment must stay as they are.

The launch and the end of the browser are both order-sensitive code, and the order is what a reader needs to follow. At present that order is buried under mechanics. In the launch, about twenty lines set up file actions, an argument vector and an environment vector. Then comes the scan for socket folders that exist beforehand, and only after it the spawn attributes and the call to `posix_spawn`. The scan has nothing to do with the spawn's set-up, yet it sits in the middle of it.

The same region contains a plain duplicate. `argv` and `envp` are built by the same three steps: declare a vector of `char*`, push `data()` of each string, and push `nullptr`. The terminator is the part that matters, because `posix_spawn` reads until it finds one. I want one function that builds such a list, so that the terminator is written once.

The shutdown side has three more repetitions. The pattern "close if the descriptor is at least 0, then set it to -1" appears for `writeFd_`, for `lockFd_` and for `readFd_`. In `stopReader` it appears twice, the second time with an extra condition. `askToClose` and `waitForExit` each compute a deadline on `steady_clock` and loop with a sleep. The pair `removeFileDescriptor` and `removePort` is written once for the case where the reader stops itself and once inside the block sent to the reader's loop.

None of this is wrong today, and I have no defect to fix. The cost is maintenance: a change to one copy, for example to what is taken off the loop, has to be remembered in the other. So the result must behave as the present code does, and I check each piece for that rather than improving behaviour on the way.

All the new helpers can be free functions in the anonymous namespace that already holds `kCloseGrace` and `kSocketFolderPrefix`. Private members would also work, but they would need declarations in the class's header, and none of the helpers needs the object's state. The spawn needs only the executable, the folder and two descriptors. `launchArguments` and `launchEnvironment` are public static functions of `ChromiumWebEngine`, so a free function can call them.

For the spawn I add `spawnBrowser`, which returns the error code of `posix_spawn` and fills in the process id through a reference. I considered returning the process id alone, with 0 for failure. Keeping the error code means that `rc` and `pid` keep their meaning in the launch, so the clean-up that follows needs no change. The two child-side ends are still closed by the launch, directly after the call, whether or not the spawn succeeded.

The order of the file actions has to survive the move exactly. `/dev/null` is opened on 0, then the two pipe ends are duplicated to 3 and 4, then 1 and 2 are opened, and `posix_spawn_file_actions_addclosefrom_np` closes everything from 5 upwards last. If the close came before the duplication, the source descriptors could already be gone. The comments that explain the choices about descriptors and the process group move with the lines they describe.

One thing does move in time. `launchEnvironment` now runs after the scan for socket folders instead of before it. That call creates the browser's home folder, which lies inside the browser's own folder. The scan looks only at the direct entries of `temporaryFolder_` whose names start with `kSocketFolderPrefix`, so it finds the same names either way. The scan still finishes before the browser starts, and that is the condition it depends on.

The pointer lists need some care about lifetime. `spawnTexts` returns pointers into the strings it is given, so it takes the vector by non-const reference, and `arguments` and `environment` stay as named locals for the whole of `spawnBrowser`. The two returned vectors are temporaries inside the `posix_spawn` call expression, and they live until that call returns. As an example, the strings "browser" and "--headless" give three pointers under the present loop, the third being null, and they give the same three from `spawnTexts`.

For the polling I add `tryFor`, which takes a number of seconds, a pause and a condition. It tests the condition first, then the deadline, and only then sleeps, which is the order both present loops use. With `waitForExit(5.0)` and a child that has already exited, the present code calls `waitpid` once and returns true without sleeping, and the new code does the same. With a child that does not exit, both versions check every 20 milliseconds and return false at the first failed check made once 5 seconds have passed. A limit of 0 still gives one attempt.

In `askToClose` the limit stays at one second and the pause at 10 milliseconds. The condition is `lock.try_lock()` on the deferred `std::unique_lock`, captured by reference, so ownership stays with the local lock and lasts through `writeLocked`. I do not switch to a timed mutex, although it would be shorter, because the comment there says that the thread sanitizer cannot follow one. That reason still holds.

`stopReader` needs the most attention. I put the two removals into one lambda, `removeInputs`, which captures the loop pointer, the token and the port by value. The block sent to the loop copies that lambda together with the shared promise. This matters when the five-second wait gives up: the block may run later, when the stack frame has gone, and it must then touch only its own copies. Capturing by reference or through `this` would break that.

I also turn the starting value of `released` around, from true to false. Now it becomes true only where the reader is known to have let go: on the reader's own thread after the removal, or when the future becomes ready in time. The exit case then needs no branch of its own. For example, with `readFd_` at 7 and the process exiting on another thread, the present code sets `released` to false, leaves descriptor 7 open and sets the member to -1. The new code leaves `released` at its initial false and does the same. The final `readFd_ = -1` therefore has to stay, since `closeDescriptor` is skipped in that case.

A test should pin down results and not the helpers. After a normal `start` and `stop`, the process id should read 0 and the browser's folder should be gone. A `stop` should also succeed after a start whose executable does not exist, where no reader was ever made. The third case worth holding is a browser that is killed from outside, because its `stop` then probably runs on the reader thread and takes the branch that removes the inputs directly. Callers use only `start`, `stop` and `stopUnlessBusy` here, and those keep their signatures.

@@ -35,6 +35,64 @@
 constexpr double kCloseGrace = 5.0;  // a browser closing itself takes about two seconds
 constexpr const char* kSocketFolderPrefix = "org.chromium.Chromium.";
 
+// Closes a descriptor, if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The texts as a spawn takes them: pointers into `texts`, then a null one.
+std::vector<char*> spawnTexts(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Tries `done` (at least once) with a pause between tries until it gives
+// true; false when it has not after `seconds` of real time.
+template <class Condition>
+bool tryFor(double seconds, std::chrono::milliseconds pause, Condition done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Starts the browser whose folder is `folder`; it reads commands from
+// `input` and answers on `output` (its descriptors 3 and 4). Gives
+// posix_spawn's error, or 0 with the process's id in `pid`.
+int spawnBrowser(const std::string& executable, const std::string& folder, int input, int output, pid_t& pid) {
+    std::vector<std::string> arguments = ChromiumWebEngine::launchArguments(executable, folder);
+    std::vector<std::string> environment = ChromiumWebEngine::launchEnvironment(folder);
+    const std::string logPath = folder + "/browser.log";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Not a terminal's input: its process group is not the terminal's.
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, input, 3);
+    posix_spawn_file_actions_adddup2(&actions, output, 4);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // None of the app's own: a descriptor it left open on exec (a load's
+    // connection, a server's socket) would live as long as the browser,
+    // whatever the app does with it.
+    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
+    // A process group of its own, which its helpers (zygotes, pages, the
+    // GPU and network services) join: stop waits for every one of them.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, spawnTexts(arguments).data(),
+                               spawnTexts(environment).data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
 }  // namespace
 
 ChromiumBrowser::~ChromiumBrowser() { stop(); }
@@ -62,28 +120,6 @@
         ::close(toBrowser[1]);
         return false;
     }
-    const std::string logPath = folder_ + "/browser.log";
-    std::vector<std::string> args = ChromiumWebEngine::launchArguments(executable, folder_);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Not a terminal's input: its process group is not the terminal's.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, toBrowser[0], 3);
-    posix_spawn_file_actions_adddup2(&actions, fromBrowser[1], 4);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // None of the app's own: a descriptor it left open on exec (a load's
-    // connection, a server's socket) would live as long as the browser,
-    // whatever the app does with it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 5);
-    pid_t pid = 0;
-    std::vector<std::string> environment = ChromiumWebEngine::launchEnvironment(folder_);
-    std::vector<char*> envp;
-    for (auto& e : environment) envp.push_back(e.data());
-    envp.push_back(nullptr);
     // A browser that ends as it starts may leave a socket folder beside its
     // folder, named only in its log: one there before the start is not its.
     socketFoldersBefore_.clear();
@@ -91,15 +127,8 @@
     for (std::filesystem::directory_iterator it(temporaryFolder_, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename().string().rfind(kSocketFolderPrefix, 0) == 0)
             socketFoldersBefore_.push_back(it->path().filename().string());
-    // A process group of its own, which its helpers (zygotes, pages, the
-    // GPU and network services) join: stop waits for every one of them.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    int rc = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_t pid = 0;
+    const int rc = spawnBrowser(executable, folder_, toBrowser[0], fromBrowser[1], pid);
     ::close(toBrowser[0]);
     ::close(fromBrowser[1]);
     // Folders of ended runs go while the browser starts, not before: a
@@ -176,8 +205,7 @@
     {
         // A write under way ended with the browser.
         std::lock_guard lock(writeMutex_);
-        if (writeFd_ >= 0) ::close(writeFd_);
-        writeFd_ = -1;
+        closeDescriptor(writeFd_);
     }
     if (!folder_.empty()) {
         removeSocketFolder();
@@ -187,8 +215,7 @@
         if (ec || std::filesystem::exists(folder_, ec)) std::filesystem::remove_all(folder_, ec);
         folder_.clear();
     }
-    if (lockFd_ >= 0) ::close(lockFd_);  // after the folder: no sweep takes it for stale meanwhile
-    lockFd_ = -1;
+    closeDescriptor(lockFd_);  // after the folder: no sweep takes it for stale meanwhile
 }
 
 // The reader's loop runs while its port is there: it outlives the pipe's end
@@ -212,34 +239,33 @@
 // the reader runs nothing more: ProcessExit), when the pipe is left to it.
 void ChromiumBrowser::stopReader() {
     if (!reader_) {
-        if (readFd_ >= 0) ::close(readFd_);
-        readFd_ = -1;
+        closeDescriptor(readFd_);
         return;
     }
     auto loop = reader_->runLoop();
-    const auto token = token_, port = port_;
-    bool released = true;
+    // Copies, nothing of this stack's: a block that runs after the wait
+    // gave up touches nothing gone.
+    const auto removeInputs = [loop, token = token_, port = port_] {
+        loop->removeFileDescriptor(token);
+        loop->removePort(port);
+    };
+    bool released = false;
     if (NSThread::currentThread() == reader_) {
         // Between two of its callbacks (this runs in one): nothing reads now.
-        loop->removeFileDescriptor(token);
-        loop->removePort(port);
+        removeInputs();
+        released = true;
     } else if (!ProcessExit::begun()) {
-        // The loop's state, not this stack's: a block that runs after the
-        // wait gave up touches nothing gone.
         auto removed = std::make_shared<std::promise<void>>();
         auto done = removed->get_future();
-        loop->performBlock([loop, token, port, removed] {
-            loop->removeFileDescriptor(token);
-            loop->removePort(port);
+        loop->performBlock([removeInputs, removed] {
+            removeInputs();
             removed->set_value();
         });
         released = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
         if (!released) LogWrite("web engine: the browser's reader did not stop in time");
-    } else {
-        released = false;
     }
     reader_ = nullptr;
-    if (released && readFd_ >= 0) ::close(readFd_);
+    if (released) closeDescriptor(readFd_);
     readFd_ = -1;
 }
 
@@ -253,11 +279,7 @@
     // Tried for a second (real time): a timed lock of the library's is one
     // the thread sanitizer cannot follow.
     std::unique_lock lock(writeMutex_, std::defer_lock);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (!lock.try_lock()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (!tryFor(1.0, std::chrono::milliseconds(10), [&lock] { return lock.try_lock(); })) return false;
     return writeLocked(text.data(), text.size());
 }
 
@@ -359,13 +381,10 @@
 
 // Real time: the browser is another process.
 bool ChromiumBrowser::waitForExit(double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    for (;;) {
-        pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-        if (r == pid_ || (r < 0 && errno == ECHILD)) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return tryFor(seconds, std::chrono::milliseconds(20), [this] {
+        const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
+        return r == pid_ || (r < 0 && errno == ECHILD);
+    });
 }
 
 // The browser's socket folder when it was made in the temporary folder
